The lateness figures for video are wrong when the sender's presentation clock sits far from the receiver's arrival clock. If the presentation times lie in the upper half of the unsigned 64-bit range, arrival minus presentation time can exceed the signed range. A packet that came 2 ms late can then be reported as -2 ms. The receiver does not know the origin of the sender's clock, so that origin must not affect p50, p99 or the maximum. Lateness should be correct and never negative for such streams, and streams reported correctly today must keep their figures.

For every video packet, `count` stores `arrivalNs` minus the presentation time, and `lateness` later sorts those samples and subtracts the smallest. The idea is sound: the offset between the two clocks is unknown but constant, so it cancels out and only the relative delay remains. The cancellation relies on arithmetic that holds for any offset, and the present arithmetic does not.

The first weak point is the subtraction in `count`. `presentationTimeNs` is a `std::uint64_t`, and it is cast to `std::int64_t` before the subtraction. A presentation time of 2^63 or more becomes negative, so subtracting it from a positive arrival time can give a result above the largest signed 64-bit value. That is signed overflow, which the language leaves undefined and which in practice usually wraps to a large negative number.

The second weak point is in `lateness`. Once one sample has wrapped and its neighbour has not, two packets that arrived a few milliseconds apart sit at opposite ends of the signed range. `std::sort` then puts the later packet first, `smallest` is taken from the wrong packet, and `value -= smallest` overflows again.

Two packets show this. The first has presentation time 9223372037855775808, which is 2^63 plus 1,001,000,000, and arrives at 1,000,000,000. Its stored sample is 2^63 minus 1,000,000, which just fits. The second is presented 20 ms later but arrives 22 ms later, at 1,022,000,000, so its true difference is 2^63 plus 1,000,000. With wrapping, that is stored as -2^63 plus 1,000,000 and sorts first. Subtracting it from the other sample wraps to -2,000,000. The p50 comes out as 0 ms, while p99 and the maximum come out as -2 ms, although the second packet is 2 ms later than the first.

The sample type can stay as it is. If the subtraction in `count` is done on unsigned values, it is defined modulo 2^64, and converting the result to `std::int64_t` keeps all 64 bits. The code already uses `std::span`, so it is at least C++20, where that conversion is defined as modular too. Each stored sample is then the true clock difference modulo 2^64, and no information about the relative delay is lost.

Such samples cannot be sorted directly, because their signed order means nothing when they straddle the wrap point. `lateness` therefore first expresses each one as a wrapped signed distance from the first sample. The unknown offset drops out at that step, before any comparison, and small delays become small numbers on either side of zero. In the example the distances are 0 and 2,000,000, so the sort order is right and the result is 0 ms for p50 and 2 ms for p99 and the maximum.

The last subtraction also needs care. Distances can lie on both sides of zero, so the gap between the largest and the smallest may be too wide for a signed value. After sorting, no value is below the smallest, so the unsigned difference is exact and cannot be negative. For that reason `percentileMs` takes a vector of `std::uint64_t`. Its rank calculation depends only on the size of the vector and the percentage, so it needs no change.

I considered clamping negative results to zero or skipping samples that overflow. Clamping would report 0 ms for the packet that was really 2 ms late, and skipping would drop packets from the percentiles without telling anyone. Rejecting large presentation times would be wrong as well, since the origin of the sender's clock is legitimately unknown here. Storing the samples relative to the first one already in `count` would work, but it would change what `arrivalMinusPresentationNs_` means, and its name describes the plain difference well.

Ordinary streams keep their figures. Take differences of 3 ms, 1 ms and 8 ms. Today they sort to 1, 3 and 8 and become 0, 2 and 7, so p50 is 2 ms and both p99 and the maximum are 7 ms. With distances from the first sample they are 0, -2 and 5, which sort to -2, 0 and 5 and again become 0, 2 and 7. Whenever today's arithmetic does not overflow, the spread fits in a signed value, so every distance from the first sample is exact and the order is the same. The listen command that calls `lateness()` gets the same optional result, and a stream without video still returns `std::nullopt` before the first sample is read.

One limit remains by nature. If the true differences within one stream are 2^63 ns or more apart, about 292 years, a wrapped distance from the first sample cannot tell early from late. No real delay comes near that, and today's subtraction overflows on such a spread too. The figures would still not be negative, but their order could not be trusted, so the comment on the new helper states the bound.

A test should feed the two packets above through `push` and expect 0, 2 and 2 ms. It should also send them with the prompt packet second, because the reference is then a late packet and the other distance is negative. The 3, 1 and 8 ms stream belongs beside them to pin the ordinary figures. Whether the header encoder and decoder accept presentation times of 2^63 and above still has to be checked, since that decides whether the test can build its headers with them.

@@ -2,8 +2,9 @@
  * Reads an AV packet byte stream chunk by chunk without keeping payloads. push gathers the
  * fixed-size header across chunk boundaries, decodes it into pending_, counts off that many
  * payload bytes and then hands the header to count. count keeps the sequence, gap and kind tallies
- * and records each video packet's arrival minus presentation time. lateness later sorts those
- * samples and turns them into percentiles.
+ * and records each video packet's arrival minus presentation time, modulo 2^64 because the origins
+ * of the two clocks are unrelated. lateness later measures those samples from the first one, sorts
+ * them and turns them into percentiles.
  */
 #include "av_stream_statistics.h"
 
@@ -14,7 +15,27 @@
 namespace vexlor::xs::tool {
 namespace {
 
-double percentileMs(const std::vector<std::int64_t>& sortedNs, double percent) {
+// a - b modulo 2^64, read as a signed number. The unsigned subtraction is defined for every pair of
+// values, where a signed one would overflow for clocks whose origins lie far apart.
+std::int64_t wrappedDifferenceNs(std::uint64_t a, std::uint64_t b) {
+    return static_cast<std::int64_t>(a - b);
+}
+
+// How far each sample lies after (positive) or before (negative) the first one. Samples on both sides
+// of the point where the signed range wraps come out close together again, so the distances can be
+// sorted where the samples cannot. This holds while the true differences spread over less than
+// 2^63 ns, about 292 years. samplesNs must not be empty.
+std::vector<std::int64_t> distancesFromFirstNs(const std::vector<std::int64_t>& samplesNs) {
+    const auto first = static_cast<std::uint64_t>(samplesNs.front());
+    std::vector<std::int64_t> distances;
+    distances.reserve(samplesNs.size());
+    for (const std::int64_t sample : samplesNs) {
+        distances.push_back(wrappedDifferenceNs(static_cast<std::uint64_t>(sample), first));
+    }
+    return distances;
+}
+
+double percentileMs(const std::vector<std::uint64_t>& sortedNs, double percent) {
     // Nearest rank: with 10 values and 99 percent, ceil(9.9) = 10 picks the largest; the clamp
     // makes percent 0 pick the smallest instead of index -1.
     const auto rank = static_cast<std::size_t>(std::ceil(percent / 100.0 * static_cast<double>(sortedNs.size())));
@@ -76,7 +97,10 @@
     if (header.mediaKind == avMediaVideo) {
         ++videoPackets_;
         repeatedVideoPackets_ += (header.flags & avFlagRepeatedCapture) != 0 ? 1 : 0;
-        arrivalMinusPresentationNs_.push_back(arrivalNs - static_cast<std::int64_t>(header.presentationTimeNs));
+        // The presentation clock may stand anywhere in its 64 bits, so the sample is kept modulo 2^64;
+        // only its distance from other samples has a meaning.
+        arrivalMinusPresentationNs_.push_back(
+            wrappedDifferenceNs(static_cast<std::uint64_t>(arrivalNs), header.presentationTimeNs));
     } else {
         ++audioPackets_;
     }
@@ -86,13 +110,20 @@
     if (arrivalMinusPresentationNs_.empty()) {
         return std::nullopt;
     }
-    std::vector<std::int64_t> sorted = arrivalMinusPresentationNs_;
+    // The raw samples may have wrapped, so their own order proves nothing; their distances from the
+    // first sample sort by how late each packet came.
+    std::vector<std::int64_t> sorted = distancesFromFirstNs(arrivalMinusPresentationNs_);
     std::sort(sorted.begin(), sorted.end());
-    const std::int64_t smallest = sorted.front();
-    // Subtracting the smallest difference makes the promptest packet 0 ms, so the unknown offset
-    // between the two clocks drops out.
-    for (std::int64_t& value : sorted) value -= smallest;
-    return Lateness{percentileMs(sorted, 50), percentileMs(sorted, 99), percentileMs(sorted, 100)};
+    const auto smallest = static_cast<std::uint64_t>(sorted.front());
+    // Subtracting the smallest distance makes the promptest packet 0 ms, whichever packet came first.
+    // No value is below the smallest, so the unsigned result is exact even where it would be too
+    // large for a signed one.
+    std::vector<std::uint64_t> latenessNs;
+    latenessNs.reserve(sorted.size());
+    for (const std::int64_t value : sorted) {
+        latenessNs.push_back(static_cast<std::uint64_t>(value) - smallest);
+    }
+    return Lateness{percentileMs(latenessNs, 50), percentileMs(latenessNs, 99), percentileMs(latenessNs, 100)};
 }
 
 }  // namespace vexlor::xs::tool
